The texture fake keeps one bound texture for the whole context, so a test that works on several texture units gets uploads and parameters credited to the wrong texture once the active unit changes. Deleting the bound texture has no effect either: later uploads still go to the deleted name. Please make the fake follow GL here. Each unit should keep its own binding, uploads and parameters should go to the texture on the active unit, and a deleted texture should leave every unit it was bound on. Tests that stay on one unit must see what they see today.

The fake attributes every upload and every TexParameteri value to a single variable, bound. BindTexture forwards to the recording entry and then writes the id into bound, and install sets it back to 0. Nothing else in these lines changes it, so the fake behaves as if GL had exactly one texture binding. Real GL has one set of bindings per texture unit, and ActiveTexture decides which set BindTexture and the upload calls work on.

The difference shows as soon as the unit changes without a new bind. Suppose a test binds texture 1 on GL_TEXTURE0, selects GL_TEXTURE1, binds texture 2, returns to GL_TEXTURE0 and sets GL_TEXTURE_WRAP_S to GL_REPEAT. GL applies that value to texture 1. Under the present lines bound is still 2, so the value is stored under the pair of 2 and GL_TEXTURE_WRAP_S. Asking parameter for texture 1 then gives -1, which means never set, and texture 2 appears to repeat although nobody asked for it.

Deletion has a similar gap. When a bound texture is deleted, GL puts the binding back to 0. The fake does not react to DeleteTextures, so after binding texture 3 and deleting it, a TexImage2D call yields an Upload whose texture is 3. Code that forgets to bind again after a delete would therefore look correct in a test, although on a real driver the image would go to the default texture.

I replace the single id with a map from unit to texture, and add active_unit, which starts at GL_TEXTURE0 as GL does. The key is the enum value that ActiveTexture receives, so no conversion to an index is needed and no limit on the number of units has to be chosen. A fixed array would need both. A small helper, bound_texture, looks up the active unit and returns 0 when that unit has no entry, and the three places that attribute something call it.

One alternative is to keep bound as it is and reload it from a per-unit table whenever the unit changes. That would leave the upload functions untouched, but the active unit's texture would then live in two places, and a delete would have to clear both. With the map as the one source, BindTexture writes one entry and the readers cannot disagree with it.

ActiveTexture and DeleteTextures get wrappers of the same shape as BindTexture: forward first, then update the state. Forwarding matters because the underlying fake records every call in order, and tests may count those calls or compare traces. The two new saved pointers must be filled in install before the table entries are overwritten, for the reason the comment there already gives: otherwise a wrapper would call itself. The gl table has both entries, and fakegl::install probably fills them like the others, but that should be confirmed because the wrappers call them without a check.

A delete has to look at all units, not just the active one. If texture 3 is bound on both GL_TEXTURE0 and GL_TEXTURE1 and is then deleted, both entries become 0. If texture 4 sits on GL_TEXTURE1 and is not in the list, its entry stays 4. Deleting the name 0 is harmless, since it only replaces 0 with 0, and a count of 0 never enters the loop. With these rules the upload from the earlier deletion example is recorded for texture 0 instead of 3.

I deliberately leave the recorded uploads and parameters of a deleted texture in place. They are a history that tests read back afterwards, and the helpers are described as giving the uploads of a texture and the value last set on it. Object names in the fake count up from 1, so a later texture should not inherit those entries by receiving the same name. I also keep the rule that the target is ignored: a bind to any target replaces the unit's one texture, as it does now.

For a test that never selects another unit and does not use a texture after deleting it, the results are the same as before. All binds land under GL_TEXTURE0, and bound_texture returns the last id bound, or 0 before the first bind. install has to clear the map and put active_unit back to GL_TEXTURE0, because otherwise a test that ends on GL_TEXTURE1 would pass its unit on to the next one.

A test should pin down the two-unit sequence: parameter gives GL_REPEAT for texture 1 and -1 for texture 2. It should also upload after a delete and expect the Upload under 0, with the deleted texture bound on two units so that both are checked. A last case would select GL_TEXTURE1, bind a texture there, run install again and upload without binding, expecting texture 0. The file comment needs to say which texture counts as bound and which calls pass through, since its present wording names just BindTexture and TexParameteri.

@@ -1,9 +1,11 @@
 /*
  * Replaces the texture entry points of the fake GL so that each TexImage2D and TexSubImage2D is
  * kept as an Upload, with the texture bound at the time and a copy of its pixels, and each
- * TexParameteri value is stored under the bound texture and parameter name. BindTexture and
- * TexParameteri still pass through to the entries fakegl::install put in place before updating
- * this file's state. GetError and GetTexLevelParameteriv answer from Settings. install must run
+ * TexParameteri value is stored under the bound texture and parameter name. The bound texture is
+ * the one on the active unit: ActiveTexture selects the unit, BindTexture binds on it, and
+ * DeleteTextures takes the deleted textures off every unit. These three and TexParameteri still
+ * pass through to the entries fakegl::install put in place before updating this file's state.
+ * GetError and GetTexLevelParameteriv answer from Settings. install must run
  * first, since it resets all of this state; uploads_of and parameter then read it back.
  */
 #include "texture_fake.h"
@@ -18,12 +20,23 @@
 
 Settings current;
 std::vector<Upload> record;
-// Uploads and parameters are attributed to this id, whatever the target was.
-GLuint bound = 0;
+// The unit selected last, as the GL_TEXTURE0 + n value ActiveTexture takes.
+GLenum active_unit = GL_TEXTURE0;
+// The texture on each unit, under the same values; a unit not bound yet has no entry.
+std::map<GLenum, GLuint> bound;
 std::map<std::pair<GLuint, GLenum>, GLint> parameters;
 // Set by install to the entries it replaces, so the wrappers can still forward to them.
+PFNGLACTIVETEXTUREPROC recording_active = nullptr;
 PFNGLBINDTEXTUREPROC recording_bind = nullptr;
+PFNGLDELETETEXTURESPROC recording_delete = nullptr;
 PFNGLTEXPARAMETERIPROC recording_parameter = nullptr;
+
+// Uploads and parameters are attributed to this id, whatever the target was.
+GLuint bound_texture()
+{
+    auto it = bound.find(active_unit);
+    return it == bound.end() ? 0 : it->second;
+}
 
 // Texel count times bytes per texel: 4 for GL_RGBA, 3 for GL_RGB, 1 for any other format, so a 2 x
 // 2 GL_RGB image is 12 bytes. The size_t cast keeps the product from overflowing int.
@@ -35,20 +48,37 @@
 void APIENTRY BindTexture(GLenum target, GLuint id)
 {
     recording_bind(target, id);
-    bound = id;
+    bound[active_unit] = id;
+}
+
+void APIENTRY ActiveTexture(GLenum unit)
+{
+    recording_active(unit);
+    active_unit = unit;
+}
+
+// As in GL, a deleted texture leaves 0 bound on every unit that had it. Its uploads and
+// parameters stay readable.
+void APIENTRY DeleteTextures(GLsizei n, const GLuint* ids)
+{
+    recording_delete(n, ids);
+    for (GLsizei i = 0; i < n; i++)
+        for (auto& unit : bound)
+            if (unit.second == ids[i])
+                unit.second = 0;
 }
 
 void APIENTRY TexParameteri(GLenum target, GLenum pname, GLint value)
 {
     recording_parameter(target, pname, value);
     // A later call for the same texture and name overwrites the earlier value.
-    parameters[{bound, pname}] = value;
+    parameters[{bound_texture(), pname}] = value;
 }
 
 void APIENTRY TexImage2D(GLenum, GLint level, GLint internal_format, GLsizei w, GLsizei h, GLint, GLenum format,
                          GLenum, const void* pixels)
 {
-    Upload u{bound, level, internal_format, w, h, format, {}, false};
+    Upload u{bound_texture(), level, internal_format, w, h, format, {}, false};
     // A null pixel pointer only allocates storage, so the Upload keeps empty data.
     if (pixels)
         u.data.assign(static_cast<const char*>(pixels), bytes_of(w, h, format));
@@ -58,7 +88,7 @@
 void APIENTRY TexSubImage2D(GLenum, GLint level, GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum,
                             const void* pixels)
 {
-    Upload u{bound, level, 0, w, h, format, {}, true};
+    Upload u{bound_texture(), level, 0, w, h, format, {}, true};
     u.data.assign(static_cast<const char*>(pixels), bytes_of(w, h, format));
     record.push_back(u);
 }
@@ -88,12 +118,17 @@
     current = Settings{};
     record.clear();
     parameters.clear();
-    bound = 0;
+    bound.clear();
+    active_unit = GL_TEXTURE0;
     // Saved before the entries are overwritten; saving them afterwards would make the wrappers
     // call themselves.
+    recording_active = gl.ActiveTexture;
     recording_bind = gl.BindTexture;
+    recording_delete = gl.DeleteTextures;
     recording_parameter = gl.TexParameteri;
+    gl.ActiveTexture = ActiveTexture;
     gl.BindTexture = BindTexture;
+    gl.DeleteTextures = DeleteTextures;
     gl.TexParameteri = TexParameteri;
     gl.TexImage2D = TexImage2D;
     gl.TexSubImage2D = TexSubImage2D;
